When a board's par consists of several equally scoring contracts, the analysis block under the diagram puts them all on one line and compresses them sideways to fit. With three or more contracts the letters can become too narrow to read, although there are empty lines beside the lower part of the grid.

Par contracts that are too wide for one line should use that empty space, breaking only between contracts, with the score directly below them. The block must not get taller, and a par that already fits on one line should look as it does today.

DrawPar builds exactly three strings: the word "Par", the result of ParContractText and the result of ParScoreText. Each gets one line, and DrawSqueezed scales a string horizontally when it is wider than the area. That suits a single contract, but ParContractText joins several contracts with "; " into one string. The more contracts share the par score, the harder the whole string is compressed.

The space to avoid this is already there. Draw gives the par an area of 3 * line_, starting one line below the top of the block. The block has kLines lines, which is six, so five lines remain under the "Makeable contracts" heading. The par uses three of them, and the two beside the lowest declarer rows stay blank. If the heading and the score keep one line each, three lines are available for contracts.

I therefore wrap the contract text into at most three lines and let the score follow the last of them. I derive the limits from kLines: kParLines is kLines - 1, and kParContractLines is kParLines - 2. That way the par cannot grow past the grid if someone changes the layout later. Height does not need to change, which matters because BoardPainter uses it to reserve room under the diagram. A taller block could affect how boards fit on a page, and that is too high a price for a rare long par.

I considered using a smaller font for long pars, but that only replaces narrow letters with small ones, and the blank lines would still be wasted. Letting QPainter wrap the text with Qt::TextWordWrap is also tempting. However, "NS 4♠=" contains a space of its own, so word wrapping could separate the side from its contract. Breaking at the "; " separator keeps each contract whole. Iterating over par.Contracts would avoid splitting a string, but ParContractText formats the whole list and DoubleDummyText offers no function for one contract, so I would have to duplicate its formatting here.

The wrapping is greedy. Each contract joins the current line if the joined text still fits, and otherwise it starts a new line. The line before a break keeps its semicolon, so the reader can see that the list continues. Once the third line has been started, it takes all remaining contracts whatever their width, and DrawSqueezed compresses it if necessary. Squeezing thus remains the fallback, and no contract is dropped.

Take three contracts of 60 units each in a width of 100, with "; " measuring 8 units and a lone semicolon 5. At present the joined string is 60 * 3 + 16 = 196 units wide, so it is drawn at 100/196, roughly half its natural width. With wrapping, two contracts together would need 128 units, so each contract gets its own line. The first two lines measure 65 units with their semicolons and the third measures 60. None of them is scaled, and the score lands on the fifth line of the par area.

With five such contracts the present string is 332 units wide and is scaled to about 0.30. After the change the first two contracts stand alone at full width, and the third line holds the other three at 196 units, which is scaled to about 0.51. That line is still compressed, but clearly less than the whole string is now. A better balance between the lines would be possible, but the extra code does not seem worthwhile for so long a par.

Several cases must keep their present result. If the whole text fits, WrapContracts returns it unchanged as one line, so the score stays on the third line of the par area. "Passed out" contains no separator and therefore always takes one line. If the area has no positive width, there is nothing to wrap to, so the text also stays whole and reaches DrawSqueezed as before. A contract that is too wide on its own still gets squeezed on its own line. The same happens if only the added semicolon pushes a line past the width, and then the scaling is slight.

In DrawPar a fixed array no longer fits, because the number of lines varies. A small lambda sets the font and pen, draws one line and advances a row counter. The baseline is still area.top() plus the row times line_ plus the ascent, so the positions for a short par are the same as now. The drawing order remains heading, contracts, score, which keeps extracted text in reading order. One difference is visible there: at a break the semicolon is followed by a new line instead of a space.

A test should paint a solved analysis with one contract and check that the score is still on the third par line. A second should use several contracts in a narrow area and check that breaks fall only after a semicolon, that every contract appears, and that the score lies directly below them within Height. A third should use enough contracts to overfill the third line, which pins down the limit and the squeezing fallback.

@@ -11,6 +11,7 @@
 #include "engine/doubledummy/DoubleDummyText.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace kv::printlib {
 namespace {
@@ -19,9 +20,34 @@
 constexpr qreal kColumnWidth = 17; // points for each denomination
 constexpr qreal kParGap = 14;      // points between the grid and the par
 constexpr int kLines = 6;          // the heading, the column headings, four declarers
+constexpr int kParLines = kLines - 1;            // the par has the lines beside the grid
+constexpr int kParContractLines = kParLines - 2; // all of them but its heading and the score
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text);
+}
+
+// The par contracts, "; " between them, broken into lines for `width`. A break comes only between
+// two contracts and leaves the semicolon at the end of the line. The last of kParContractLines
+// lines takes all that is left, however wide.
+QStringList WrapContracts(const QString& text, const QFontMetricsF& fm, qreal width) {
+    // A width of zero or less gives nothing to wrap to, so the text stays whole.
+    if (width <= 0 || fm.horizontalAdvance(text) <= width) return {text};
+    const QString separator = QStringLiteral("; ");
+    const QStringList contracts = text.split(separator);
+    QStringList lines;
+    for (const QString& contract : contracts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + separator + contract;
+            if (lines.size() == kParContractLines || fm.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+            lines.last() += QLatin1Char(';');
+        }
+        lines.append(contract);
+    }
+    return lines;
 }
 
 // Text on a baseline, squeezed sideways when it is wider than `width`.
@@ -74,8 +100,9 @@
         // The par starts past the label column, five strain columns and the gap: 12 + 5 × 17 + 14
         // = 111 points from the block's left edge.
         const qreal left = area.left() + units_(kLabelWidth + 5 * kColumnWidth + kParGap);
-        // Three lines tall: the par heading, the contracts and the score.
-        DrawPar(analysis->Par, QRectF(left, area.top() + line_, area.right() - left, 3 * line_));
+        // As tall as the grid: the par heading, the contracts on up to three lines, the score.
+        DrawPar(analysis->Par,
+                QRectF(left, area.top() + line_, area.right() - left, kParLines * line_));
     }
     painter_.restore();
 }
@@ -112,17 +139,23 @@
     painter_.drawText(cell, Qt::AlignCenter, text);
 }
 
-// "Par" over the contracts and the score, each squeezed into the width left.
+// "Par" over the contracts and the score. Contracts too wide for one line go on over the next
+// ones, and the score follows directly below; a line still too wide is squeezed.
 void TAnalysisPainter::DrawPar(const TParResult& par, const QRectF& area) {
-    const qreal ascent = QFontMetricsF(small_, painter_.device()).ascent();
-    const QString lines[] = {QStringLiteral("Par"), Utf8(ParContractText(par)),
-                             Utf8(ParScoreText(par))};
-    for (int i = 0; i < 3; ++i) {
-        painter_.setFont(i == 0 ? heading_ : small_);
-        painter_.setPen(i == 0 ? style::MutedText() : QColor(Qt::black));
-        DrawSqueezed(painter_, lines[i], {area.left(), area.top() + i * line_ + ascent},
+    const QFontMetricsF fm(small_, painter_.device());
+    int row = 0;
+    const auto drawLine = [&](const QString& text, const QFont& font, const QColor& colour) {
+        painter_.setFont(font);
+        painter_.setPen(colour);
+        DrawSqueezed(painter_, text, {area.left(), area.top() + row * line_ + fm.ascent()},
                      area.width());
-    }
+        ++row;
+    };
+    drawLine(QStringLiteral("Par"), heading_, style::MutedText());
+    const QStringList contractLines = WrapContracts(Utf8(ParContractText(par)), fm, area.width());
+    for (const QString& contracts : contractLines)
+        drawLine(contracts, small_, Qt::black);
+    drawLine(Utf8(ParScoreText(par)), small_, Qt::black);
 }
 
 } // namespace kv::printlib
